When channels are chosen for a conversion, packed averages hold the columns of the chosen channels only, but float averages still hold a column for each of their channels. One output file can therefore contain ave_ matrices of different widths, and data the user excluded is still written.

Float averages should honour the choice too, matching channels by name, since an average's own records may number them differently. Columns stay in the average's order with the time column last, even where no chosen channel is in the average. Packed averages, and conversions without a channel choice, must give what they give today.

The two writers treat a channel choice differently. `WritePacked` receives `scans`, the result of `KeptScans(P)`, and skips an epoch whose column is not marked there. `WriteFloat` receives no such information: it takes `channels` from `A.Columns.size()`, begins a matrix of `channels + 1` columns and loops over all of them. In that function `P` only supplies the reader and the `Si` option, so `P.Selection.Rows` has no influence on a float average.

That contradicts what the rest of the program expects. The header that declares `WriteAverages` says that with channels chosen, the averages' columns are the rows kept, and it makes no exception for float averages. Both forms are also numbered together as ave_ variables, so someone reading the output cannot tell from a variable's name whether the choice was applied. I treat this as a gap in `WriteFloat`, not as a second convention.

Take a float average of 100 samples with the channels MEG 0111, MEG 0112 and EEG 001, and a choice that keeps EEG 001 only. Today `Out.Begin` gets the dimensions 100 by 4: three channel columns and the time. With the choice applied it gets 100 by 2: the EEG column and the time. A packed average of the same three channels, with scan numbers 1 to 3 and 100 rows, already gets 100 by 2, so the two forms then agree.

The first question is how to recognise a kept channel in a float average. The existing marks are scan numbers, and a packed average needs nothing else because its column k belongs to scan k + 1. A float average has no such rule. Its `Channels` are the block's own records where it has some, and those may be numbered within the block. If the recording's channels 1 and 3 become 1 and 2 in the average, choosing scan 3 would match nothing, and choosing scan 2 would match the wrong channel.

The name identifies a channel independently of that numbering, so I match on it. A `TRawChannel` carries two names: `Record.Name`, as the channel record stores it, and `Name`, which is the full name where the file has one. Which of the two an average's record holds probably depends on how the average was written, so I collect both for each kept row. When they are equal the set simply stores one string.

Accepting the record's name has one cost. If several long names are shortened to the same text in their records, and the average holds only the shortened form, choosing one of those channels keeps every column with that text. The average then offers no name that tells them apart. Keeping one column too many seems better to me than silently losing the column the user asked for.

I could pass a second container next to `scans` and test `P.Selection.Rows.empty()` again in `WriteFloat`. That test already occurs in `KeptScans`, in the `kept` lambda and before the column count, and more copies would make it easier for the writers to drift apart again. A small class, `TKeptChannels`, is a better home: it is built once from the plan, remembers whether everything is kept, and answers the questions of both writers.

For packed averages the class must reproduce the present behaviour exactly. A scan number counts only if it is at least 1 and at most `InputSize()`, which also bounds the size of the mark vector. The column count still looks at no more than the marks that exist, so a huge stated channel count without samples costs no long walk. `HasColumn` carries the same condition as the lambda, and the loop over epochs and the loop over missing channels both use it.

The scan test must not decide about names, though. `KeptScans` puts the range check into the same condition as the lookup of the record, so a record with scan number 0 contributes nothing at all. In the new constructor I insert the names first and check the scan number afterwards. A chosen channel with an unusable scan number is then still found by name in a float average, while its effect on packed averages stays nil. A kept row without a channel record has no name and contributes to neither.

In `WriteFloat` the number of columns has to be known before `Out.Begin`, because the dimensions come first. I therefore collect the indices of the kept columns into a vector, take its size for the dimensions and loop over the same vector to write. The announced width and the columns written cannot disagree that way. Each index selects both the entry of `A.Channels` and the position in `A.Columns`, so every column keeps its own calibration and unit factor.

If the average contains none of the chosen channels, the vector is empty and the matrix holds the time column alone. I keep it rather than leaving the variable out. A packed average in the same situation already has a count of 0 and a width of 1, and dropping the variable would shift the ave_ numbers of the averages after it. The rows returned for the averages table are built before the writer is called, so they do not change either.

Without a choice, `P.Selection.Rows` is empty, the constructor returns at once, and every index is collected in ascending order. The example average then has the dimensions 100 by 4 as before, and its columns are read from the same positions in the same order. The only extra cost is a vector with one index per channel, which is negligible beside the samples. Whether a file that holds averages but no raw data can reach this point with a choice at all is decided in the planning, and that still has to be checked.

A test should convert a recording with a float average and choose one channel that is not the first, then check the width, the values of that column and the time column. A second case should give the average's own records different scan numbers from the recording's, which pins down matching by name. A third should choose a channel the average lacks and expect the time column alone. Packed averages with a choice, and both forms without one, should be compared with their present output.

@@ -1,39 +1,68 @@
-// ave_nnnn: each average's epochs calibrated, one column per channel, and the time in milliseconds last.
+// ave_nnnn: each average's epochs calibrated, one column per channel (per channel kept, when channels are
+// chosen), and the time in milliseconds last.
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "variables.h"
 
 namespace {
 
-// With channels chosen, the columns of the scan numbers of the rows kept (column k is scan k + 1's).
-std::vector<bool> KeptScans(const TPlan& P) {
-  std::vector<bool> scans;
-  if (!P.Selection.Rows.empty())
-    for (int64_t k = 0; k < P.Rows(); ++k)
-      if (const TRawChannel* c = P.Channel(k); c && c->Record.Scan >= 1 && c->Record.Scan <= P.M().InputSize()) {
-        if (scans.size() < static_cast<size_t>(c->Record.Scan)) scans.resize(static_cast<size_t>(c->Record.Scan));
-        scans[static_cast<size_t>(c->Record.Scan - 1)] = true;
-      }
-  return scans;
-}
+// The channels whose columns the averages hold: all, or with channels chosen those of the rows kept.
+// A packed average's columns go by scan number (column k is scan k + 1's); a float average's by the
+// names of its records, which may be its own and numbered otherwise than the recording's.
+class TKeptChannels {
+ public:
+  explicit TKeptChannels(const TPlan& P) : FAll(P.Selection.Rows.empty()) {
+    if (FAll) return;
+    for (int64_t k = 0; k < P.Rows(); ++k) {
+      const TRawChannel* c = P.Channel(k);
+      if (!c) continue;
+      // An average's record may hold the name as the channel's record does, or the full one.
+      FNames.insert(c->Record.Name);
+      FNames.insert(c->Name);
+      const int32_t scan = c->Record.Scan;
+      if (scan < 1 || scan > P.M().InputSize()) continue;
+      if (FScans.size() < static_cast<size_t>(scan)) FScans.resize(static_cast<size_t>(scan));
+      FScans[static_cast<size_t>(scan - 1)] = true;
+    }
+  }
+
+  // Whether a packed average's column is kept.
+  bool HasColumn(int32_t Column) const {
+    return FAll || (static_cast<size_t>(Column) < FScans.size() && FScans[static_cast<size_t>(Column)]);
+  }
+  // How many of a packed average's Channels columns are kept. A count far beyond the epochs (of
+  // averages without samples, which invent nothing) is not walked.
+  int64_t CountColumns(int32_t Channels) const {
+    if (FAll) return Channels;
+    return std::count(FScans.begin(),
+                      FScans.begin() + std::min<int64_t>(Channels, static_cast<int64_t>(FScans.size())), true);
+  }
+  // The places of a float average's columns that are kept, in its order.
+  std::vector<size_t> FloatColumns(const fiff::TFloatAverage& A) const {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < A.Columns.size(); ++c)
+      if (FAll || FNames.contains(A.Channels[c].Name)) columns.push_back(c);
+    return columns;
+  }
+
+ private:
+  const bool FAll;
+  std::vector<bool> FScans;
+  std::unordered_set<std::string> FNames;
+};
 
 // A packed average: its columns are the epochs of the scan numbers kept.
-void WritePacked(const TPlan& P, const std::vector<bool>& scans, const fiff::TAverage& A, const std::string& Name,
+void WritePacked(const TPlan& P, const TKeptChannels& Kept, const fiff::TAverage& A, const std::string& Name,
                  TDoubleStager& Stage, TSinkSet& Out) {
   TFiff& r = P.M().First();
-  auto kept = [&](int32_t Column) {
-    return P.Selection.Rows.empty() ||
-           (static_cast<size_t>(Column) < scans.size() && scans[static_cast<size_t>(Column)]);
-  };
-  // A count far beyond the epochs (of averages without samples, which invent nothing) is not walked.
-  int64_t columns = A.Channels;
-  if (!P.Selection.Rows.empty())
-    columns = std::count(scans.begin(),
-                         scans.begin() + std::min<int64_t>(A.Channels, static_cast<int64_t>(scans.size())), true);
+  const int64_t columns = Kept.CountColumns(A.Channels);
   Out.Begin(Name, TElement::Double, {A.Rows, columns + 1});
   for (size_t c = 0; c < A.Epochs.size(); ++c) {
-    if (!kept(static_cast<int32_t>(c))) continue;
+    if (!Kept.HasColumn(static_cast<int32_t>(c))) continue;
     const fiff::TAverage::TEpoch& e = A.Epochs[c];
     r.SeekTagData(e.Entry);
     const double offset = r.ReadSingle();
@@ -47,23 +76,24 @@
   // An average cut short gets NaN columns for its missing channels, then its time column.
   if (A.Rows > 0)  // then the budget bounds the missing columns
     for (int32_t c = static_cast<int32_t>(A.Epochs.size()); c < A.Channels; ++c)
-      if (kept(c)) Stage.PutMany(A.Rows, kNaN);
+      if (Kept.HasColumn(c)) Stage.PutMany(A.Rows, kNaN);
   for (int32_t k = 0; k < A.Rows; ++k) Stage.Put(static_cast<double>(int64_t{A.FirstSample} + k) / A.Frequency * 1000);
   Stage.Flush();
 }
 
 // A float average, as MNE-Python's read_evokeds gives it (stored x calibration) in the averages'
-// units: x the unit factor of its channel's kind and coil; in SI units as it is.
-void WriteFloat(const TPlan& P, const fiff::TFloatAverage& A, const std::string& Name, TDoubleStager& Stage,
-                TSinkSet& Out) {
+// units: x the unit factor of its channel's kind and coil; in SI units as it is. Its columns are the
+// channels of the names kept; with none of them in it, the time alone.
+void WriteFloat(const TPlan& P, const TKeptChannels& Kept, const fiff::TFloatAverage& A, const std::string& Name,
+                TDoubleStager& Stage, TSinkSet& Out) {
   TFiff& r = P.M().First();
-  const auto channels = static_cast<int64_t>(A.Columns.size());
-  Out.Begin(Name, TElement::Double, {A.Samples, channels + 1});
-  for (int64_t c = 0; c < channels; ++c) {
-    const fiff::TChannelInfo& ch = A.Channels[static_cast<size_t>(c)];
+  const std::vector<size_t> columns = Kept.FloatColumns(A);
+  Out.Begin(Name, TElement::Double, {A.Samples, static_cast<int64_t>(columns.size()) + 1});
+  for (const size_t c : columns) {
+    const fiff::TChannelInfo& ch = A.Channels[c];
     const fiff::TCalibrationScale scale = fiff::CalibrationScale(ch.Kind, ch.Coil);
     const double cal = ch.Cal, unit = P.Options.Choice.Si ? 1.0 : scale.Unit * scale.Coil;
-    r.SetPosition(A.Columns[static_cast<size_t>(c)]);
+    r.SetPosition(A.Columns[c]);
     for (int32_t j = 0; j < A.Samples; ++j) {
       double stored;
       if (A.DataType == fiff::kTypeDouble) {
@@ -91,7 +121,7 @@
   const std::vector<fiff::TAverage>& packed = m.Averages();
   const std::vector<fiff::TFloatAverage>& floats = m.FloatAverages();
   std::vector<TAverageRow> rows;
-  const std::vector<bool> scans = KeptScans(P);
+  const TKeptChannels kept(P);
   TDoubleStager stage(Out);
   // Both forms numbered together, in the order their first epochs stand in the file.
   size_t p = 0, f = 0;
@@ -100,7 +130,7 @@
     if (isFloat) {
       const fiff::TFloatAverage& a = floats[f++];
       rows.push_back({Numbered("ave_", static_cast<int>(rows.size()) + 1), a.Aspect, a.FirstSample, a.LastSample});
-      WriteFloat(P, a, rows.back().Variable, stage, Out);
+      WriteFloat(P, kept, a, rows.back().Variable, stage, Out);
       continue;
     }
     const fiff::TAverage& a = packed[p];
@@ -113,7 +143,7 @@
     }
     rows.push_back({Numbered("ave_", static_cast<int>(rows.size()) + 1), aspect, a.FirstSample,
                     int64_t{a.FirstSample} + a.Rows - 1});
-    WritePacked(P, scans, a, rows.back().Variable, stage, Out);
+    WritePacked(P, kept, a, rows.back().Variable, stage, Out);
   }
   return rows;
 }
